The watch makes a new frame each time it draws, and each one copies the title, the message and the open prompt into newly created strings. Messages set by the command keys, such as the prompt hint or "reset sent at ...", are also first built as temporary strings and then copied. While someone types at the prompt or holds a scroll key, that means repeated heap allocations for text that has hardly changed. Please cut these avoidable copies and allocations from key handling and drawing. The frames, the message texts and what each key does must stay exactly as they are.

Drawing is the path that repeats in this class: scroll keys, typed characters and refreshes all end in a call to `Session::Frame`. That function builds a local `Screen` from `title_`, `message_`, `prompt_` and some plain values. `Screen` owns its text as two `std::string` members and a `std::optional<std::string>`, so every frame constructs these strings afresh and destroys them on return.

The text is often too long for the small-string buffer. The example title in the comment above `TitleOf`, "card 0 (00:05.0)", has 16 characters, while libstdc++ stores at most 15 inline. The prompt hint has 79. With the prompt just opened, a frame therefore allocates once for the title and once for the hint, and once more when the typed text passes 15 characters. The next character typed repeats all of it, although only one character differs.

The cleanest cure would be a `Screen` that holds views, or a `Screen` kept as a member of the session. Both need a header to change, and `Screen` is also the input of `watch::Frame`, so I want to leave its shape alone. A `thread_local Screen` inside `Session::Frame` gives the same benefit locally: copy assignment into an existing string normally reuses its buffer when it is large enough. I prefer `thread_local` to a plain `static` because `Frame` is a const member function, and a reader should not have to wonder whether two threads may call it at once.

An object that survives the call can carry stale values from one frame to the next, so all ten members of `Screen` have to be assigned on every call. That covers a live frame followed by one that is not live, where width and height must go back to 0, and two sessions drawn in turn on one thread. The model pointer may outlive its session inside the kept object, but it is overwritten before `watch::Frame` reads it. The returned lines hold their own `std::string` text, so nothing handed to the caller refers to the kept `Screen`.

The optional prompt needs a moment's thought. When both sides hold a value, assignment goes through to the string and keeps its buffer. When `prompt_` is empty, the assignment clears the kept one, so a closed prompt cannot linger in a later frame. The buffer is lost at that point, which costs a few new allocations at most the next time a long line is typed.

The second source of waste is how messages are made. `Say` takes a `const std::string&`, so `Say(kPromptHint)` first builds a 79-character temporary and then copies it into the message. The command and unknown-key messages are worse, because they concatenate through temporaries before that copy. I can write these directly into `message_` with a small file-local helper that clears the string and appends a list of `std::string_view` parts. `Say` stays as it is, because the prompt code in another file calls it with strings that it has already built.

Take the key 'x', which has no command. Today `Send` makes a string from "the key '", appends the character, appends the tail so that the result reaches 44 characters and the heap, and then copies it into the message. With the helper the three parts are appended to `message_` itself. If the hint was shown earlier, the buffer already has room and nothing is allocated. The text is "the key 'x' does nothing; the keys are below" both ways. For 'r' the command must still be sent before `Now()` is read, and it is, because `row.send()` remains its own statement ahead of the message.

I considered having the helper add up the lengths and call `reserve`. Before C++20, `reserve` with a value below the current capacity is allowed to shrink the string, which would throw away the very buffer I want to keep. Plain `clear` and `append` grow it a few times at most and then leave it alone. I also considered reserving the full prompt length when the prompt opens, but a short entry such as "12 0x10" fits inline and needs no allocation at all, so reserving would make the common case slower.

On Enter, the typed line is copied out of the prompt just before the prompt is reset. Moving it is enough, since `reset` destroys the moved-from string at once, and `RunPrompt` still receives the same text after the prompt is closed and the message is cleared. The comment there speaks of a copy and has to follow. `std::move` comes from `<utility>`, which I include directly along with the headers for the helper's parameter types.

The gain is modest, since building the lines and writing them to the terminal probably cost more than these strings. Tests should therefore pin down the output rather than the speed. Useful cases are a live frame with the prompt open followed by one after Escape, a live frame followed by one that is not live, and two sessions with different titles drawn alternately. The messages for 'w', 'p', a command key and an unknown key should also be compared as whole text.

@@ -8,6 +8,9 @@
 #include "watch/session.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "card_target.h"
 #include "quorel.h"
@@ -39,6 +42,14 @@
 constexpr char kPromptHint[] =
     "write: REG VALUE or REG.FIELD VALUE; read once: REG. Enter does it, Esc cancels";
 
+// Replaces text with the parts joined, written into the buffer text already has. No part may view
+// text itself. There is no reserve: before C++20 it may shrink the buffer that is to be kept.
+void JoinInto(std::string& text, std::initializer_list<std::string_view> parts) {
+    text.clear();
+    for (const std::string_view part : parts)
+        text.append(part);
+}
+
 // "card 0 (00:05.0)", "board 1: card 2 (01:01.0)"
 std::string TitleOf(const cli::Target& target) {
     // Without the card's details the title is just "card".
@@ -61,9 +72,21 @@
 void Session::Refresh() { card_.Update(ReadCard(target_, model_.get(), all_)); }
 
 std::vector<Line> Session::Frame(const Size& size, bool live) const {
+    // A frame is made for nearly every key, so the screen is kept between calls: its strings are
+    // assigned into the buffers they had. Every member is set each time, so that nothing of an
+    // earlier frame, perhaps another session's, is left in it.
+    thread_local Screen screen;
+    screen.title = title_;
+    screen.model = model_.get();
+    screen.interval = interval_;
+    screen.paused = paused_;
+    screen.live = live;
+    screen.message = message_;
+    screen.prompt = prompt_;
     // When not live, width and height are 0, so the frame is not limited to a terminal.
-    Screen screen{title_, model_.get(), interval_, paused_, live, message_, prompt_,
-                  live ? size.width : 0, live ? size.height : 0, scroll_};
+    screen.width = live ? size.width : 0;
+    screen.height = live ? size.height : 0;
+    screen.scroll = scroll_;
     return watch::Frame(card_, screen);
 }
 
@@ -111,9 +134,9 @@
     }
     if (key.kind != Kind::kEnter)
         return Next::kDraw;
-    // The line is copied before the prompt is reset, and the prompt is closed before running, so
-    // RunPrompt's message is the one that stays shown.
-    const std::string line = *prompt_;
+    // The line is moved out before the prompt is reset, and the prompt is closed before running,
+    // so RunPrompt's message is the one that stays shown.
+    const std::string line = std::move(*prompt_);
     prompt_.reset();
     Say("");
     RunPrompt(line);
@@ -129,12 +152,12 @@
     case 'w':
     case ':':
         prompt_ = "";
-        Say(kPromptHint);
+        JoinInto(message_, {kPromptHint});
         return Next::kDraw;
     case 'p':
     case ' ':
         paused_ = !paused_;
-        Say(paused_ ? "paused: p resumes" : "");
+        JoinInto(message_, {paused_ ? "paused: p resumes" : ""});
         // Resuming refreshes at once; pausing only redraws.
         return paused_ ? Next::kDraw : Next::kRefresh;
     case 'j':
@@ -152,10 +175,11 @@
             continue;
         // A command changes the card, so a refresh follows to show its effect.
         row.send();
-        Say(std::string(row.name) + " sent at " + TimeText(Now()));
+        JoinInto(message_, {row.name, " sent at ", TimeText(Now())});
         return Next::kRefresh;
     }
-    Say(std::string("the key '") + key + "' does nothing; the keys are below");
+    JoinInto(message_,
+             {"the key '", std::string_view(&key, 1), "' does nothing; the keys are below"});
     return Next::kDraw;
 }
 
